The update-bit test gives each update a single bit. It tries one nonzero frame rate, and trilinear filtering reads 0 only when the capability is missing. Cover a second rate, filtering switched off on a capable adapter, and one update carrying all three bits, so regressions there are caught.

Each row in the `cases` table carries exactly one update bit: 0x10 for the frame rate, 0x1000 for shader quality or 0x20000 for trilinear filtering. After each row, the test compares one field of `Dx9Context` with `expected`. An update's flags form a mask, though, so several bits can arrive together. A back end that handled only the first bit it recognised, for example by chaining the branches with else, would still pass every row. The values are thin as well. The only nonzero cap is 60 Hz, giving 16, so a fixed 16 for any nonzero rate would pass. Trilinear filtering gives 0 only in the row whose `devCaps` is 0, so code that ignored the metric and copied the capability would pass too.

The two missing values fit the existing row format, so they belong in the table. A rate of 30 expects 33, and a trilinear metric of 0 with `devCaps` 0x10 expects 0. The combined update needs three fields checked after one call, while a row names only one field. Widening `Case` for a single scenario would make every other row harder to read, so I prefer a short block after the loop. It sets all three fields to 99 beforehand, so a bit that is skipped leaves a value that cannot match.

Under the present rows, the pair of metric 1 and capability 0x10 gives 1, and metric 1 without the capability gives 0. The new row adds metric 0 with the capability, which must also give 0. In the combined update, the flags 0x10, 0x1000 and 0x20000 together must give an interval of 33, a shader quality of 1 and trilinear filtering of 1. The 33 assumes that the back end divides 1000 by the rate, which is probably so because 60 already gives 16. Both truncating and rounding 1000 / 30 give 33.

The loop already requires that none of these bits resets the device, so the combined update should require the same. It can come before the desktop check, because that check clears `m_os.windowCalls` and then compares the whole list. An update run ahead of that clear cannot disturb the comparison. Only the test needs to change, and the existing rows and their expectations stay as they are.

@@ -45,10 +45,12 @@
     };
     const Case cases[] = {
         {"a 60 Hz cap", 0x10, {{GR_METRIC_FRAME_RATE, 60}}, 0, &Dx9Context::frameIntervalMs, 16},
+        {"a 30 Hz cap", 0x10, {{GR_METRIC_FRAME_RATE, 30}}, 0, &Dx9Context::frameIntervalMs, 33},
         {"no cap", 0x10, {{GR_METRIC_FRAME_RATE, 0}}, 0, &Dx9Context::frameIntervalMs, 0},
         {"shader quality", 0x1000, {{GR_METRIC_SHADER_QUALITY, 1}}, 0, &Dx9Context::shaderQuality, 1},
         {"shader quality unset", 0x1000, {}, 0, &Dx9Context::shaderQuality, 3},
         {"trilinear", 0x20000, {{GR_METRIC_TRILINEAR, 1}}, 0x10, &Dx9Context::trilinearFiltering, 1},
+        {"trilinear switched off", 0x20000, {{GR_METRIC_TRILINEAR, 0}}, 0x10, &Dx9Context::trilinearFiltering, 0},
         {"trilinear without the capability", 0x20000, {{GR_METRIC_TRILINEAR, 1}}, 0, &Dx9Context::trilinearFiltering,
          0},
     };
@@ -65,6 +67,19 @@
         EXPECT_EQ(context->*c.field, c.expected);
         EXPECT_TRUE(Calls("Reset").empty());  // none of these makes the device again
     }
+    // One update with all three bits reads all three metrics.
+    m_core.metrics[GR_METRIC_FRAME_RATE] = 30;
+    m_core.metrics[GR_METRIC_SHADER_QUALITY] = 1;
+    m_core.metrics[GR_METRIC_TRILINEAR] = 1;
+    context->adapterInfo.devCaps = 0x10;
+    context->frameIntervalMs = 99;
+    context->shaderQuality = 99;
+    context->trilinearFiltering = 99;
+    EXPECT_EQ(Apply(0x10 | 0x1000 | 0x20000), DDI_STATUS_OK);
+    EXPECT_EQ(context->frameIntervalMs, 33u);
+    EXPECT_EQ(context->shaderQuality, 1u);
+    EXPECT_EQ(context->trilinearFiltering, 1u);
+    EXPECT_TRUE(Calls("Reset").empty());
     // Windowed, every update reads the desktop again.
     m_os.windowCalls.clear();
     EXPECT_EQ(Apply(0x10000), DDI_STATUS_OK);
